The answers row "ping in two pieces and crlf" claims to cover a message that arrives split, yet it supplies one joined input. Make the tests really deliver a line in two pieces, keep the carriage return check, and let the row's name say what it covers.

The row builds its input as QByteArray("{\"type\":\"pi") + QByteArray("ng\",\"id\":\"msg-9\"}\r\n"). The + binds tighter than <<, so the two halves are joined before they reach the table, and the cell holds the single text {"type":"ping","id":"msg-9"} with its carriage return and line feed. The split exists only in the source code. If the sidecar lost the start of an unfinished line between two reads, this row would very probably still pass, although its name says otherwise.

Two input columns for the program, or two writes to it, would not settle this. Both writes could still arrive in one read, and a ping has no visible effect until its line is complete, so a test cannot tell when the first half has been consumed. A SidecarServer on a pipe inside the test process offers a better signal. I send one complete line together with the start of the next, and wait until the complete one is handled. Such a short pipe write arrives as a whole, so the read that brought the first line has most probably taken the fragment too. A fixed sleep would be slower and less certain.

With the new test, the first write is the touch message msg-1, its line feed and then {"type":"to. After it, handled has one entry. The second write is uch","id":"msg-2"} with a carriage return and line feed, and handled must become msg-1, msg-2. If the fragment were dropped, the second write alone would be no JSON object, msg-2 would never appear and the comparison would time out. LineBuffer is meant to join such pieces and to strip the carriage return, so the test should pass with the server as it is.

The table row keeps the same input bytes and the same expected pong for msg-9. Only its name changes, and the input is now spelled as one literal, so the carriage return check loses nothing. The new handler sends no reply, so /dev/null suffices as the output descriptor.

@@ -67,8 +67,8 @@
             << QByteArray("{\"type\":\"pong\",\"id\":\"msg-2\"}");
         // The carriage return before the line feed must not spoil the message or turn up in the
         // reply.
-        QTest::newRow("ping in two pieces and crlf")
-            << QByteArray("{\"type\":\"pi") + QByteArray("ng\",\"id\":\"msg-9\"}\r\n")
+        QTest::newRow("ping with a crlf line ending")
+            << QByteArray("{\"type\":\"ping\",\"id\":\"msg-9\"}\r\n")
             << QByteArray("{\"type\":\"pong\",\"id\":\"msg-9\"}");
         QTest::newRow("unknown type with id gets an error reply")
             << QByteArray("{\"type\":\"nope:x\",\"id\":\"msg-4\"}\n")
@@ -203,6 +203,29 @@
         QTRY_COMPARE(closed.size(), 1);
         ::close(fds[0]);
         ::close(devNull);
+    }
+
+    // A line that arrives over two reads is joined again before it is handled.
+    void lineInTwoPiecesIsJoined()
+    {
+        int fds[2];
+        QVERIFY(::pipe(fds) == 0);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        SidecarServer server;
+        QStringList handled;
+        server.on("touch", [&](const Json& message) {
+            handled << QString::fromStdString(message["id"].get<std::string>());
+        });
+        server.start(fds[0], devNull);
+        // Once the whole line is handled, the start of the next one, sent with it, was read too.
+        const QByteArray first = "{\"type\":\"touch\",\"id\":\"msg-1\"}\n{\"type\":\"to";
+        QCOMPARE(::write(fds[1], first.constData(), size_t(first.size())), ssize_t(first.size()));
+        QTRY_COMPARE(handled.size(), 1);
+        const QByteArray rest = "uch\",\"id\":\"msg-2\"}\r\n";
+        QCOMPARE(::write(fds[1], rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+        QTRY_COMPARE(handled, (QStringList{"msg-1", "msg-2"}));
+        for (int fd : {fds[0], fds[1], devNull})
+            ::close(fd);
     }
 
     // A copy of traffic is put into the message as the text it was, not encoded again; text that
